In the template pool, the three hooks that receive an element each resolve the reference and test the callback in their own words, the type registry lookup is spelled out twice, and `CreateElement` passes the same origin and rotation to two copy calls. With `applyScale_` set, it also reads the scale of a copy made from a template file and writes it straight back. Please state each of these rules in one place and drop that pointless write. Callers should see the same copies, scales, callback order and error texts as today.

The hooks of this pool carry little logic, but they repeat it. `DestroyElement`, `OnObjectTaken` and `OnObjectReturned` all receive a `Ref`, resolve it with `Get()`, and call one member of `callbacks_` if both the object and the callback exist. The rule is the same each time, yet one hook writes it as an early return followed by a test, and the other two as an `if` with an initializer. A reader has to compare the three forms to be sure that they agree.

I want that rule in one file-local function, `Announce`, which takes the callback and the element. It resolves the reference, calls the callback when there is an object and the callback is set, and returns the object or null. The return value matters for `DestroyElement`, which still needs the object after the callback. The other two hooks ignore it and become one line each.

The order inside `DestroyElement` has to stay as it is. Today the pointer is resolved once, `willDestroyObject` runs, and only then is `IsDestroyed()` consulted. `Announce` also resolves once before the call and returns that same pointer, so the later check sees whatever the callback did. An element whose destroy is already pending but which still resolves gets its callback and is not destroyed a second time. An empty reference gives null, so the hook returns without a callback and without a destroy.

`CreateElement` also has a callback test, for `objectCreated`, and I leave that one alone. It starts from an object pointer it has just obtained, not from a `Ref` that may have gone empty. Wrapping the pointer in a `Ref` only to resolve it again would add a step to save half a line, and it would change the moment at which the returned reference is built. The shared function is for hooks that are handed an element.

The larger awkwardness is in the middle of `CreateElement`. It declares an origin, an identity rotation, a null instance and a default scale, then fills the last two in different orders in two branches. For a live template the scale is read from the original before `Instantiate`. For a template file it is read from the new instance after `Instantiate`. Both values then reach the same `SetLocalScale` call, which hides the fact that the second case writes back what it has just read.

Take a template file whose copy arrives with local scale (3, 3, 3), with `applyScale_` true. The present lines store (3, 3, 3) in `scale` and then set the local scale to (3, 3, 3). In the new lines the file branch only makes the copy, which stays at (3, 3, 3). With `applyScale_` false the present lines skip the write and the result is again (3, 3, 3), so for file templates the flag does not affect the resulting scale either way. The one thing that goes away is a call that assigns an equal value. `SetLocalScale` probably does no more than store the scale and mark the transform as changed; that is worth a quick check before merging.

For a live template the write stays. With an original at (2, 2, 2) and `applyScale_` true, the present lines read (2, 2, 2), make the copy and set (2, 2, 2) on it, and the new lines do the same. I do not assume that `Instantiate` already carries the scale over when it is given a parent, because the existing code takes care to set it. I also keep the read ahead of the copy. Making a copy can run lifecycle handlers such as `Awake`, and one of those could change the original, so moving the read afterwards could give a different value.

The case with no source at all moves to the front. Today it is the final `else` after both branches, and it returns an empty reference. In the new lines, a null `original` together with a null `templateAsset_` returns `{}` before anything is copied. After that check the two remaining branches are exhaustive, so `instance` is always set when the scale and the callback are handled. A live original still takes precedence over the file, as it does now.

Both branches pass the same position, rotation and parent to `engine::Instantiate`, so I put those arguments in a small function template, `CopyAtOrigin`. It has to be a template because the sources have different types: a mutable `engine::Object` and a const `engine::Template`. Taking `Source&` lets deduction keep that constness, so each call should resolve to the same overload as before. An alternative is to keep the two local constants and call `Instantiate` twice, but then the rule that copies start unrotated at the origin still depends on two argument lists staying equal.

The third repetition is the registry lookup. `TemplateAssetHas` and `ThrowTemplateWithoutComponent` both build a `std::type_index` from a `std::type_info` and ask `rt::TypeRegistry::Instance()` for the entry. `RegisteredType` does this for both and returns null for an unknown type, as `Find` does. Each caller keeps its own answer to null: the first returns false, and the second falls back to `type.name()` in its message. Those answers differ for good reason, so they do not belong in the shared lookup.

All three functions go in an unnamed namespace at the top of `Quorvane`. Making them private members would mean touching the class declaration for something that needs no private state: the callback type is public, and the hooks can pass their own `callbacks_` members. Nothing that other code calls changes its name or signature. `TemplateComponentPool`, which relies on both the type check and the throw, therefore needs no adjustment.

Tests should pin down the behaviour that this must not disturb. A live template at (2, 2, 2) with scaling on should give copies at (2, 2, 2), and a template file with a scaled root should give the same scale with the flag on and off. Releasing an element over the idle limit should report `objectReturned` before `willDestroyObject`, once each. A pool whose live template has been destroyed should give null from `GetObject` and call no callback. Since the results are meant to be the same, such tests should pass both before and after the work.

@@ -19,6 +19,31 @@
 #include "sdk/core/Exceptions.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Null when the registry does not know the type.
+const rt::TypeInfo* RegisteredType(const std::type_info& type) {
+    return rt::TypeRegistry::Instance().Find(std::type_index(type));
+}
+
+// Copies a live object or a template file, unrotated at the origin under `parent`, which may be
+// null.
+template <class Source>
+engine::Object* CopyAtOrigin(Source& source, engine::Transform* parent) {
+    return &engine::Instantiate(source, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
+}
+
+// Calls `callback`, when it is set, with the object `element` refers to. Returns that object, or
+// null, without a call, when nothing is there.
+engine::Object* Announce(const TemplateObjectPool::Callback& callback,
+                         const engine::Ref<engine::Object>& element) {
+    engine::Object* object = element.Get();
+    if (object && callback) callback(*object);
+    return object;
+}
+
+}  // namespace
 
 TemplateObjectPool::TemplateObjectPool(std::string_view resourcePath, engine::Object* parent,
                                        bool applyScale, Callbacks callbacks)
@@ -48,7 +73,7 @@
 // types are looked at, and a type the registry does not know gives false.
 bool TemplateObjectPool::TemplateAssetHas(const std::type_info& component) const {
     if (!templateAsset_) return false;
-    const rt::TypeInfo* wanted = rt::TypeRegistry::Instance().Find(std::type_index(component));
+    const rt::TypeInfo* wanted = RegisteredType(component);
     if (!wanted) return false;
     for (const rt::TypeInfo* t : templateAsset_->Summary().rootTypes)
         if (t && t->IsAssignableTo(*wanted)) return true;
@@ -56,7 +81,7 @@
 }
 
 void ThrowTemplateWithoutComponent(const std::type_info& type) {
-    const rt::TypeInfo* info = rt::TypeRegistry::Instance().Find(std::type_index(type));
+    const rt::TypeInfo* info = RegisteredType(type);
     Exceptions::Throw(rt::ArgumentException("The template has no component of type " +
                                             (info ? info->fullName : std::string(type.name())) +
                                             "."));
@@ -64,44 +89,40 @@
 
 engine::Ref<engine::Object> TemplateObjectPool::CreateElement() {
     engine::Transform* parent = parent_ ? &parent_->GetTransform() : nullptr;
-    const glm::vec3 origin(0.0f);
-    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    engine::Object* original = templateObject_.Get();
+    if (!original && !templateAsset_) return {};
     engine::Object* instance = nullptr;
-    glm::vec3 scale(1.0f);
-    if (engine::Object* original = templateObject_.Get()) {
-        scale = original->GetTransform().LocalScale();
-        instance = &engine::Instantiate(*original, origin, identity, parent);
-    } else if (templateAsset_) {
-        instance = &engine::Instantiate(*templateAsset_, origin, identity, parent);
-        scale = instance->GetTransform().LocalScale();
+    if (original) {
+        // With applyScale_ the copy takes the template's local scale: a live template at (2, 2, 2)
+        // gives copies at (2, 2, 2) relative to their parent. Read first, as making the copy can
+        // run handlers that change the original.
+        const glm::vec3 scale = original->GetTransform().LocalScale();
+        instance = CopyAtOrigin(*original, parent);
+        if (applyScale_) instance->GetTransform().SetLocalScale(scale);
     } else {
-        return {};
+        // A copy of a template file keeps the scale it arrives with, whatever applyScale_ says.
+        instance = CopyAtOrigin(*templateAsset_, parent);
     }
-    // With applyScale_ the copy takes the template's local scale: a live template at (2, 2, 2)
-    // gives copies at (2, 2, 2) relative to their parent.
-    if (applyScale_) instance->GetTransform().SetLocalScale(scale);
     if (callbacks_.objectCreated) callbacks_.objectCreated(*instance);
     return instance;
 }
 
 void TemplateObjectPool::DestroyElement(engine::Ref<engine::Object>& element) {
-    engine::Object* instance = element.Get();
+    engine::Object* instance = Announce(callbacks_.willDestroyObject, element);
     if (!instance) return;
-    if (callbacks_.willDestroyObject) callbacks_.willDestroyObject(*instance);
     // Release also sends elements here whose destroy is already pending; they still get the
     // callback but are not destroyed twice.
     if (!instance->IsDestroyed()) instance->GetWorld().Destroy(*instance);
 }
 
 void TemplateObjectPool::OnObjectTaken(engine::Ref<engine::Object>& element) {
-    if (engine::Object* o = element.Get(); o && callbacks_.objectTaken) callbacks_.objectTaken(*o);
+    Announce(callbacks_.objectTaken, element);
 }
 
 // For an element over the idle limit this runs before DestroyElement, so objectReturned comes
 // ahead of willDestroyObject.
 void TemplateObjectPool::OnObjectReturned(engine::Ref<engine::Object>& element) {
-    if (engine::Object* o = element.Get(); o && callbacks_.objectReturned)
-        callbacks_.objectReturned(*o);
+    Announce(callbacks_.objectReturned, element);
 }
 
 }  // namespace Quorvane
